The start-up probe ends the measured program only after its first frame has been painted. If a start gets stuck before that, for example in a blocked constructor or with a window that never paints, the run never ends and the benchmark waits with it. Let whoever runs the probe set `PERF_START_LIMIT_MS`, counted from the `app-ns` stage. A start that has no first frame by then should end with status 124 and name the last stage reached on stderr. The time held after the first frame must not count, and without the variable nothing should change.

The probe's way out is the `_exit(0)` in the innermost timer callback. That callback is scheduled from the zero timer that stamps `first-paint-ns`, so it depends on a paint having happened and on the event loop running afterwards. If either is missing, the process stays alive for as long as the program itself does. Whoever reads the output then sees a few stages and silence, with no sign that the start has failed.

Take a program that blocks for good right after its `QApplication` is constructed. Today it prints `loaded-ns` and `app-ns` and then hangs, whatever `PERF_HOLD_MS` says, because that variable is read only after the first frame. With `PERF_START_LIMIT_MS=5000` the same program prints the same two lines. About 5000 ms later it writes "no first frame within PERF_START_LIMIT_MS, last stage: app-ns" to stderr and ends with status 124.

The code itself suggests another `QTimer::singleShot`, since the hold already works that way. That would catch a window that never paints, but not a main thread that is blocked, because a Qt timer fires only when the event loop is running. A blocked constructor is one of the most likely ways to get stuck, so I want something that does not need the event loop. A one-shot `setitimer` with `ITIMER_REAL` raises `SIGALRM` on wall-clock time, even while the main thread is busy or waiting. A watching thread could do this too, but it would add a thread to the very process whose start and memory are being measured.

A signal handler may interrupt `printf` or an allocation, so it has to restrict itself to async-signal-safe calls. Mine uses `write`, `strlen` and `_exit`, and it reads the stage from an atomic pointer. `stamp` sets that pointer after its flush, so the handler names a stage whose line has already been handed over. The stage names passed to `stamp` are string literals, so the pointer stays valid.

I start the limit in `installWatch`, not when the library is loaded. A preloaded library is also initialised in any wrapper that launches the program under the same environment, and a timer started there could kill the wrapper while the real program is still doing well. The price is that a hang before the application object exists is not covered. That is why the limit is documented as counted from `app-ns`.

The limit has to end with the first frame, otherwise a long hold would be mistaken for a failed start. With a limit of 5000 and `PERF_HOLD_MS=8000`, a program that paints after 300 ms must still be held for its 8000 ms and end with status 0. So the zero timer's callback stops the timer before it prints `first-paint-ns`. It takes the clock reading first, so the extra system call does not enter the measured time. This order also means that a run given up by the limit has not printed `first-paint-ns`.

Without the variable, the probe should not touch `SIGALRM` or the interval timer at all, because the measured program might use them itself. For that reason both starting and stopping are guarded by `startLimitMs() > 0`. A value that is zero, negative or not a number counts as no limit. The second variable is read in the same way as the hold, so I move the `getenv` and `atoi` pair into `msFromEnv`. An unset `PERF_HOLD_MS` still gives 0, as it does now.

`setitimer` wants seconds and microseconds separately, and the microsecond part must stay below one million. A limit of 1500 ms therefore becomes 1 second and 500000 microseconds. Passing 0 gives a zeroed value, which disarms the timer, so one small function serves both purposes. I choose 124 as the status because `timeout` uses it for the same situation, and it is distinct from the 0 of a good run.

A test should run a small widget program under the probe in several ways. One that sleeps forever after constructing its application should end with 124 and name `app-ns`. One that paints normally, with a hold longer than the limit, should end with 0 after the full hold and print its `first-paint-ns` line. Without the variable, a slow but healthy start should still be allowed to take its time. Whether the benchmark's own runner treats a non-zero status as a failed run still has to be checked, but it probably meets one only if it sets the new variable.

@@ -8,14 +8,22 @@
 //   first-paint-ns  the first frame has been painted and handed to the window system
 // then keeps the program running for PERF_HOLD_MS more (so its peak memory covers a settled
 // start, sounds loaded) and ends the process without tearing anything down.
+//
+// With PERF_START_LIMIT_MS set, a start without a first frame that many ms after app-ns is
+// given up, even if its main thread is stuck: the last stage reached is named on stderr and
+// the process ends with status 124. Unset or 0 means no limit.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -29,10 +37,51 @@
 
 const long long loaded = monotonicNs();
 
+// Read by the signal handler below, hence atomic.
+std::atomic<const char *> lastStage{"none"};
+
 void stamp(const char *stage, long long ns)
 {
     std::printf("%s %lld\n", stage, ns);
     std::fflush(stdout);
+    lastStage = stage;
+}
+
+int msFromEnv(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::atoi(value) : 0;
+}
+
+int startLimitMs()
+{
+    return msFromEnv("PERF_START_LIMIT_MS");
+}
+
+constexpr int startLimitStatus = 124; // what timeout(1) ends with
+
+void writeError(const char *text)
+{
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0)
+        _exit(startLimitStatus);
+}
+
+// A signal handler: async-signal-safe calls only.
+void giveUpStart(int)
+{
+    writeError("no first frame within PERF_START_LIMIT_MS, last stage: ");
+    writeError(lastStage);
+    writeError("\n");
+    _exit(startLimitStatus);
+}
+
+// Zero stops the timer.
+void setStartTimer(int ms)
+{
+    itimerval timer{};
+    timer.it_value.tv_sec = ms / 1000;
+    timer.it_value.tv_usec = (ms % 1000) * 1000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 class FirstPaintWatch : public QObject {
@@ -55,9 +104,11 @@
             // The paint under way ends with the flush to the X server, all within the
             // event being delivered: a zero timer runs right after it.
             QTimer::singleShot(0, this, [] {
-                stamp("first-paint-ns", monotonicNs());
-                const char *hold = std::getenv("PERF_HOLD_MS");
-                QTimer::singleShot(hold ? std::atoi(hold) : 0, [] { _exit(0); });
+                const long long painted = monotonicNs();
+                if (startLimitMs() > 0)
+                    setStartTimer(0); // the hold does not count towards the limit
+                stamp("first-paint-ns", painted);
+                QTimer::singleShot(msFromEnv("PERF_HOLD_MS"), [] { _exit(0); });
             });
         }
         return false;
@@ -74,6 +125,11 @@
     stamp("app-ns", monotonicNs());
     QCoreApplication *app = QCoreApplication::instance();
     app->installEventFilter(new FirstPaintWatch(app));
+    // A signal, not a QTimer: it also fires while the event loop is not running.
+    if (startLimitMs() > 0) {
+        std::signal(SIGALRM, giveUpStart);
+        setStartTimer(startLimitMs());
+    }
 }
 
 } // namespace
